The monkey's watchdog always aborts after 30 s without a gesture, so a replay held at a breakpoint or slowed by a memory checker is killed as a hang. Let YAWMARK_MONKEY_HANG=n set the seconds, with 0 for never and 30 when unset.

The thread in dog_ wakes every 100 ms and calls qFatal once nowMs() - beat_ exceeds 30000. That limit suits an unattended run, but it works against replaying a seed to study a failure. nowMs() reads steady_clock, which goes on while a debugger holds the process. After 45 s at a breakpoint the difference is about 45000, so the watchdog can abort the program as soon as it resumes, before another gesture begins. A gesture that is merely slow under an instrumented build meets the same limit.

The header comment already documents two environment variables for replays, so a third is the natural place for this setting. I read it with envNumber and a fallback of 30, so an unset or empty variable keeps today's limit. Simply raising the constant would make every real hang take longer to report, and detecting a debugger would be platform-specific and would not help a slow checker. The value goes into a const member declared before dog_, because members are initialised in declaration order and the thread starts reading it at once.

With YAWMARK_MONKEY_HANG=600, the same 45 s pause compares 45000 with 600000 and the replay goes on. With 5, a window that hangs is reported after about 5 s. With 0, the hangSeconds_ > 0 test keeps the watchdog quiet, while the loop still ends on stop_. Text that is not a number reads as 0 through toULongLong, so it also turns the watchdog off. The product uses 1000LL, so a large int count of seconds does not overflow, and the subtraction stays signed, as it is now.

The qFatal text has to state the limit in force instead of a fixed 30 s, and it also names the variable, since whoever meets the abort in a debugger needs it right then. Qt Test's own function timeout is separate and probably still applies to very long sessions. The value to pin down is the default: unset must still mean 30000 ms.

@@ -8,7 +8,9 @@
 // 0, the run buttons are the phase table's, the case document holds what the
 // widgets show (every change went through Undo). Undo and Redo are gestures
 // too. Then the window closes: no more pass.
-// YAWMARK_MONKEY_SEED=n replays seed n (printed), YAWMARK_MONKEY_ACTIONS=n gestures.
+// YAWMARK_MONKEY_SEED=n replays seed n (printed), YAWMARK_MONKEY_ACTIONS=n gestures,
+// YAWMARK_MONKEY_HANG=n has the watchdog abort after n seconds without a gesture
+// (30 unless set; 0: never, for a replay under a debugger or a slow checker).
 #include "gui/CaseDocument.h"
 #include "gui/FitDialog.h"
 #include "gui/MainWindow.h"
@@ -333,13 +335,18 @@
     QTimer waiting_;
     QTemporaryDir folder_;
     QStringList recent_;
-    // Aborts the program when no gesture has begun for 30 s: a hung window.
+    // Aborts the program when no gesture has begun for hangSeconds_: a hung window.
+    // With 0 it never does. The thread reads these members: they come before it.
+    const int hangSeconds_ = static_cast<int>(envNumber("YAWMARK_MONKEY_HANG", 30));
     std::atomic<long long> beat_{nowMs()};
     std::atomic<bool> stop_{false};
     std::thread dog_{[this] {
         while (!stop_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (nowMs() - beat_ > 30000) qFatal("the window hangs: no gesture for 30 s");
+            if (hangSeconds_ > 0 && nowMs() - beat_ > 1000LL * hangSeconds_)
+                qFatal("the window hangs: no gesture for %d s "
+                       "(YAWMARK_MONKEY_HANG=n waits n s, 0 for ever)",
+                       hangSeconds_);
         }
     }};
 };
